Importing a draw file gives no sign that anything has started, so the status line keeps its earlier text while the file is read. As soon as an import is asked for, the status should name the file and the lottery and line it goes into. Long file names should be shortened so the line stays readable, and a file refused immediately must still end with its refusal message.

Today `importFile` only forwards the path, `lottery()` and `line()` to `collector_->importFile`. It calls no `setStatus` of its own, so `status_` keeps whatever was there before, for example the result of the last collection. The reading and storing run on a worker thread, so the window stays responsive, but with a large file the player cannot tell whether the import was accepted or which choice it is filling.

The fix is a `setStatus` call in `importFile`, and its position matters. The collector refuses a path that is not a regular file at once, so its outcome can probably arrive while `collector_->importFile` is still executing. If I set the progress text after the call, it would overwrite that refusal. Checking `isImporting()` afterwards is not enough either, because an earlier import may still be running when the new path is refused. Setting the text before the call covers both cases. The visible cost is one more `statusChanged` emission per import, which should be harmless as long as no listener counts emissions.

The text needs the file's name rather than its full path, because the folders would take up most of the strip. `QFileInfo::fileName` gives that name, but it returns an empty string for a path ending in a slash, so in that case I show the path itself. A file name may legally contain a line break on some platforms, and `OneLine` from the shell helpers already makes such characters visible. I insert the name and the choice with the two-argument form of `arg`, because chained calls would treat a `%2` inside a file name as a placeholder.

Long names lose their middle, since the start identifies the file and the end holds the extension. The limit is 32 characters: a name of exactly 32 stays whole, while a name of 40 becomes its first 20 characters, an ellipsis and its last 11, which is 32 again. I count and cut in code points through `std::u32string`, because cutting a `QString` by index could split a surrogate pair. For `/data/draws.txt` with Chongqing and line one chosen, the status does not change at the call today. With the new text it becomes `正在导入draws.txt到` followed by the name `choiceName` gives that choice and an ellipsis.

A test should import a regular file and check that the status names it right after the call, before the event loop runs, and that the import's result replaces that text once `waitForImports` returns. A second case should import a folder and check that the final status is the refusal, including while another import is still running. Names of 32 and 33 characters pin down the limit, and a name containing `%2` pins down the substitution. The arguments handed to the collector stay the same, so which draws are read and where they are stored is unaffected.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTime>
 #include <QTimer>
@@ -31,6 +32,25 @@
 // Ticks counted down before the first collection after start or a new choice; each tick lasts
 // tickMs.
 constexpr int kCountdownStart = 20;
+
+// The most characters of a file name the status line shows, and how many of them come from the
+// end of a name that is longer.
+constexpr std::size_t kShownNameLength = 32;
+constexpr std::size_t kShownNameTail = 11;
+
+// The file's name without its folders, as one line. A long name loses its middle, so that its
+// extension still shows.
+QString ShownFileName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    // A path that ends with a slash has no file name and is shown itself.
+    const std::u32string text =
+        OneLine((name.isEmpty() ? path : name).toStdString()).toStdU32String();
+    if (text.size() <= kShownNameLength)
+        return QString::fromStdU32String(text);
+    // Cut between code points, so that no surrogate pair is split; the ellipsis takes one place.
+    return QString::fromStdU32String(text.substr(0, kShownNameLength - kShownNameTail - 1) +
+                                     U'…' + text.substr(text.size() - kShownNameTail));
+}
 
 QString Now() {
     return QTime::currentTime().toString(QStringLiteral("HH:mm"));
@@ -257,6 +277,10 @@
 }
 
 void HistorySource::importFile(const QString& path) {
+    // Set before the import is asked for: a file refused at once may report during the call, and
+    // its message has to stay.
+    setStatus(QStringLiteral("正在导入%1到%2…")
+                  .arg(ShownFileName(path), choiceName(lottery(), line())));
     collector_->importFile(path, lottery(), line());
 }
 
